The graph tests have one counting extension, of class Crouch, and their scripted action TResult declares a permission for move extensions only. So a test cannot attach a counting extension of class Move, Aim, Fire or AimAndFire, and has no scripted action that permits the others. Please make these available by name: TCountMoveExtension, TCountAimExtension, TCountFireExtension, TCountAimAndFireExtension, and TOpenResult, which behaves like TResult but permits extensions of every class. Journal lines of the new extensions should start with their class ("move begin 0"), so that two on one action can be told apart. TResult and TCountExtension must stay as they are.

The fixture registers TCount once, as "TCountExtension" with ExtensionClass::Crouch. The scripted action is registered once too, as "TResult", and its only permission entry is AllowMove(). The neighbouring registrations of TFeed and THold declare no permissions at all. The one counting extension therefore has a class that none of these actions permits, and the one class that TResult permits has no counting extension. Tests of permissions or of several extensions on one action have very little to work with.

A second limit is in the journal. TCount notes "begin" and "end" with a fixed 0, and "extend" with its running count. Two counting extensions on the same action both write "begin 0", then "extend 1", then "end 0". A test that compares the journal sees the lines twice but cannot say which extension wrote which one, so it cannot pin down their order.

The registry is keyed by name, and nothing ties a C++ class to a single entry. The smallest step is therefore to register TCount again under four more names, one for each remaining extension class. A test can then write Make<TCount>("TCountMoveExtension") with the helper it already uses. New structs would need declarations in the fixture header before tests could use them as types, and they would repeat the same three hooks. A field on TCount for choosing the class would not work either, because the extension class belongs to the descriptor and not to the stored fields.

For the action I want a second entry for TResult, named "TOpenResult", that allows move, aim and fire, and crouch. Widening TResult itself would be shorter, but it would change what existing brains permit, and a test may rely on an extension being refused there. I have not checked how the interpreter consults these permissions, so I keep the TResult entry exactly as permissive as it is now. Both entries need the same result names, the same "Out" parameter and the same five fields. I put that common part into ResultClass, which returns the builder, and each registration adds only its own permissions. A copied second chain could drift apart from the first as soon as someone adds a field.

Returning the builder by value is safe, because NodeClassBuilder only holds a pointer to the registry's entry, and that entry is held through a unique_ptr. The one difference for TResult is that its permission entry is now added after its fields instead of before them. Permissions and fields are separate vectors in NodeClass, so the finished descriptor is the same.

The journal prefix needs more care. BaseExtension has GetClass(), which looks like the obvious source, but its default is Move. A TCount created directly, outside the registry, would then start writing "move begin 0" where it writes "begin 0" today. I read the descriptor through Class() instead, and an object without a descriptor gets an empty prefix. Crouch also gets an empty prefix, since that is the class of the existing TCountExtension and its lines have to stay as they are.

Some values make this concrete. Take a TCountExtension that begins, updates twice and ends. Today the journal holds "begin 0", "extend 1", "extend 2", "end 0", and it holds the same four lines afterwards. Now take "TCountMoveExtension". Today that name is unknown, so NodeClasses::Create gives null and Make returns an empty pointer. Afterwards the same sequence writes "move begin 0", "move extend 1", "move extend 2", "move end 0". The AimAndFire variant uses "aimandfire" as one word, so its lines cannot be mistaken for those of the Aim variant.

Note has to accept a composed string, so its parameter becomes a const std::string&. The literal calls such as Note("enter", Tag.Int()) convert without any change, and the text they produce is the same. An action made as "TOpenResult" journals through the same hooks as TResult, so its Tag is still the number shown. The count itself stays in ExtensionState, so one extension object can still serve several characters.

The Result helper always makes a "TResult", and its signature is declared in the fixture header, so I leave its behaviour alone. A test that wants the open action calls Make<TResult>("TOpenResult") and sets the fields it needs. I say so in the comment above the helper, because that is where someone would look first. Code that walks over the whole registry will meet five more names. They start with "T" like the other test classes, which is the convention that keeps them apart from the real catalogue.

A test should pin down three things. The descriptor of "TResult" allows move and refuses aim, fire and crouch, while the descriptor of "TOpenResult" allows all four. Each new name yields an extension whose GetClass() matches it. Finally, an action that carries a TCountExtension and a TCountMoveExtension should write both "begin 0" and "move begin 0", with the running count of each starting at 1.

@@ -15,7 +15,23 @@
 }
 
 namespace {
-void Note(const char* what, int id) { Journal().push_back(std::string(what) + " " + std::to_string(id)); }
+void Note(const std::string& what, int id) { Journal().push_back(what + " " + std::to_string(id)); }
+
+// What the journal lines of a counting extension start with, so that two of them on one action can
+// be told apart. Crouch, the class of the plain TCountExtension, has no prefix. The descriptor is
+// asked and not GetClass(), which answers Move for an object made outside the registry.
+std::string ExtensionPrefix(const TCount& extension) {
+  const NodeClass* c = extension.Class();
+  if (c == nullptr) return "";
+  switch (c->extensionClass) {
+    case ExtensionClass::Move: return "move ";
+    case ExtensionClass::Aim: return "aim ";
+    case ExtensionClass::Fire: return "fire ";
+    case ExtensionClass::AimAndFire: return "aimandfire ";
+    case ExtensionClass::Crouch: break;
+  }
+  return "";
+}
 }  // namespace
 
 void TResult::Enter(State&, int, ActionState&) { Note("enter", Tag.Int()); }
@@ -65,27 +81,33 @@
   return v;
 }
 
-void TCount::Begin(State&, int, ExtensionState&) { Note("begin", 0); }
+void TCount::Begin(State&, int, ExtensionState&) { Note(ExtensionPrefix(*this) + "begin", 0); }
 void TCount::Update(State&, int, ExtensionState& values) {
   ++values.Count;
-  Note("extend", values.Count);
+  Note(ExtensionPrefix(*this) + "extend", values.Count);
 }
-void TCount::End(State&, int, ExtensionState&) { Note("end", 0); }
+void TCount::End(State&, int, ExtensionState&) { Note(ExtensionPrefix(*this) + "end", 0); }
 
 namespace {
+// What the entries of TResult have in common; each adds its own extension permissions.
+NodeClassBuilder<TResult> ResultClass(const char* name) {
+  return RegisterNodeClass<TResult>(name)
+      .Success("Done")
+      .SuccessParameter("Out", ValueType::Float)
+      .Failure("Failed")
+      .Field("Result", &TResult::Result)
+      .Field("CanHold", &TResult::CanHold)
+      .Field("Time", &TResult::Time)
+      .Field("Out", &TResult::Out)
+      .Field("Tag", &TResult::Tag);
+}
+
 // These constants are set up before main runs, so the classes can be found by name in the first
 // test. The field strings are the names used in stored graphs, so renaming one changes which
 // stored values it picks up.
-const NodeClassRegistration kResult = RegisterNodeClass<TResult>("TResult")
-                                          .Success("Done")
-                                          .SuccessParameter("Out", ValueType::Float)
-                                          .Failure("Failed")
-                                          .AllowMove()
-                                          .Field("Result", &TResult::Result)
-                                          .Field("CanHold", &TResult::CanHold)
-                                          .Field("Time", &TResult::Time)
-                                          .Field("Out", &TResult::Out)
-                                          .Field("Tag", &TResult::Tag);
+const NodeClassRegistration kResult = ResultClass("TResult").AllowMove();
+// The same action, open to extensions of every class.
+const NodeClassRegistration kOpenResult = ResultClass("TOpenResult").AllowMove().AllowAimAndFire().AllowCrouch();
 const NodeClassRegistration kFeed = RegisterNodeClass<TFeed>("TFeed").Field("Event", &TFeed::Event);
 const NodeClassRegistration kHold = RegisterNodeClass<THold>("THold").Field("Duration", &THold::Duration);
 const NodeClassRegistration kConst = RegisterNodeClass<TConst>("TConst").Field("Value", &TConst::Value);
@@ -95,6 +117,15 @@
 const NodeClassRegistration kSave =
     RegisterNodeClass<TSave>("TSave").Save().Field("Variable", &TSave::Variable).Field("Value", &TSave::Value);
 const NodeClassRegistration kCount = RegisterNodeClass<TCount>("TCountExtension").Extension(ExtensionClass::Crouch);
+// The same counter for the other extension classes; the class leads its journal lines.
+const NodeClassRegistration kCountMove =
+    RegisterNodeClass<TCount>("TCountMoveExtension").Extension(ExtensionClass::Move);
+const NodeClassRegistration kCountAim =
+    RegisterNodeClass<TCount>("TCountAimExtension").Extension(ExtensionClass::Aim);
+const NodeClassRegistration kCountFire =
+    RegisterNodeClass<TCount>("TCountFireExtension").Extension(ExtensionClass::Fire);
+const NodeClassRegistration kCountAimAndFire =
+    RegisterNodeClass<TCount>("TCountAimAndFireExtension").Extension(ExtensionClass::AimAndFire);
 }  // namespace
 
 // Registration comes last, when the object already exists and has its place, because the registry
@@ -110,6 +141,8 @@
 void FakeActor::SetPosition(Vector3 p) { object->transform()->SetPosition(p); }
 
 // Numbers are held as floats, so the enum is converted here and cast back in TResult::Update.
+// The action is always a "TResult", which permits move extensions only; a test that needs the
+// others calls Make<TResult>("TOpenResult") and sets the fields itself.
 std::shared_ptr<TResult> Result(AIResultType type, bool canHold, int tag) {
   auto r = Make<TResult>("TResult");
   r->Tag = Value(static_cast<float>(tag));
